WideCharToMultiByte accepts WC_COMPOSITECHECK for the ANSI page, but the flag has no effect. Decomposed text, such as "e" followed by U+0301, comes out as "e?" and is reported as defaulted, although Windows-1252 has a byte for that letter. When the flag is given, a base letter and the combining mark right after it should become the single Windows-1252 letter wherever the page has one. Measured sizes and *usedDefault should agree with that. Letters and marks with no such combination, calls without the flag, and UTF-8 output should give what they give today.

WideCharToMultiByte lets three flags through for the ANSI page: WC_NO_BEST_FIT_CHARS, WC_COMPOSITECHECK and WC_ERR_INVALID_CHARS. The conversion loop then consults only WC_ERR_INVALID_CHARS, and only on the UTF-8 side. A caller who passes WC_COMPOSITECHECK therefore gets no error and no composition, which is the worst combination, because nothing tells them that the request was ignored.

The cause is the shape of the loop. It decodes one code point and immediately picks a byte for it through Encode1252, so no step ever looks at a character together with its successor. A combining mark such as U+0301 lies outside 0x00..0xFF and is not in k1252High, so Encode1252 answers -1, the fallback goes into the sink and defaulted becomes true.

Take the two units U+0065 U+0301 with a count of 2, WC_COMPOSITECHECK and no default character. Today the first unit gives 65 and the second gives 3F, so the call returns 2 and *usedDefault is TRUE. With composition the pair gives the single byte E9, the call returns 1 and *usedDefault is FALSE. With a count of -1 the terminator is counted as well, so the results are 3 today and 2 afterwards.

The data I need is small. Windows-1252 has marked letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All their base letters are ASCII, and none of these letters carries two marks. I store one row per mark, with the base letters in one string and the resulting bytes at the same positions in another. Two parallel strings can drift apart, so a constexpr check behind a static_assert stops the build if the lengths in a row differ.

Most of the results lie in the Latin-1 half, but five of them do not: capital and small S and Z with caron are 8A, 9A, 8E and 9E, and capital Y with diaeresis is 9F. These must agree with k1252High, where U+0160, U+0161, U+017D, U+017E and U+0178 sit at exactly those offsets from 0x80. Small y with diaeresis is FF, so the two cases of that letter are far apart, and a rule that adds 0x20 for lower case would be wrong. That is why I prefer explicit bytes to arithmetic.

I considered composing to a code point first and then sending the result through Encode1252. That would work, but it looks the letter up twice for no gain. A Compose1252 that answers a byte or -1 follows the same convention as Encode1252, and the caller can treat the two results alike. I also considered a general Unicode normalisation step. It would need far more data, and nearly all of its results would have no byte in this page anyway.

The loop itself needs restructuring, because it interleaves both target pages after the surrogate handling. Adding lookahead for one page inside that shared body would mean another condition on page in the middle of it. I would rather pull the surrogate decoding into DecodeUtf16, which returns the code point, the number of units used and whether the character is valid. Each target then gets its own short loop. The rule that a high surrogate in the last position is unpaired moves there unchanged, including the check that keeps the read inside the count.

The UTF-8 loop keeps its behaviour: an unpaired surrogate becomes kReplacement, or the call fails with ERROR_NO_UNICODE_TRANSLATION when WC_ERR_INVALID_CHARS is set. UTF-8 can encode a combining mark directly, and the flag check above already refuses WC_COMPOSITECHECK for it with ERROR_INVALID_FLAGS. I leave that refusal as it is.

The ANSI loop reads a character, encodes it and, if composition is wanted and input remains, asks whether the next unit joins with it. Only a successful join uses up that unit. When the join fails, the next unit goes through the loop as an ordinary character. So "x" followed by U+0301 still gives 78 3F with *usedDefault TRUE, which loses nothing compared with today. The lookahead is bounded by length, so a mark beyond an explicit count is neither read nor consumed.

With two marks on one letter, the first one decides. U+0065 U+0302 U+0301 gives EA for the letter with circumflex, and then 3F for the acute, because the page has nothing for both. I do not search past a mark that fails to join in order to find one that would. The present lines give 65 3F 3F for the same input, so the outcome is still better, and the rule that a mark must follow its base directly is easy to state and to test.

Encode1252 currently takes a char16_t, which forces the loop to test cp < 0x10000 before the cast. Widening the parameter to uint32_t removes that test: a code point from a surrogate pair is neither in the accepted ranges nor in the table, so it yields -1 by itself. The same holds for a lone surrogate, whose value DecodeUtf16 leaves in cp. A pair is still one character and gets one default character, and a lone surrogate still becomes the default character under 1252, whatever WC_ERR_INVALID_CHARS says.

The measuring guarantee survives without extra work. Both loops write only through Sink, which counts every byte whether or not it is stored, so a size query with a capacity of 0 goes through the same composition as the real conversion. *usedDefault is still written before Finish, so a caller whose buffer is too small still learns whether a default was needed. A buffer of one byte is now enough for U+0065 U+0301 with the flag, where today it fails with ERROR_INSUFFICIENT_BUFFER.

I do not turn composition on in KorvanToNarrow, even though it would often look nicer. It passes 0 as flags, and the settings registry code uses it with CP_THREAD_ACP, so a silent change there could alter the text that such code handles. The direct calls with CP_THREAD_ACP in the encoder settings and in the text property also pass 0 and keep their results. Composition stays something a caller asks for, and a comment at the helper says so.

A test should pin down every pair in the table by composing it and comparing the byte with the one that the precomposed character gives, since that also catches a typo in a row. Beyond that, I want cases for the same text without the flag, a letter and mark that do not join, two marks in a row, a mark just beyond the count, a mark after a surrogate pair, and equal results from measuring and converting. The existing checks for surrogates and small buffers should pass as they stand, because those paths keep their rules.

@@ -3,8 +3,10 @@
  * arguments first, then decode the input one character at a time and push the resulting units into
  * a Sink, which stores what fits and counts everything. Finish turns that count into the return
  * value, so measuring and converting run the same loop and agree on the size. Failures come back
- * as 0 with the reason left in SetLastError. The Korvan helpers size a string for the worst case,
- * convert once and trim it to the units written.
+ * as 0 with the reason left in SetLastError. With WC_COMPOSITECHECK the way to Windows-1252 also
+ * looks one unit ahead and joins a base letter with its combining mark where the page has the
+ * marked letter. The Korvan helpers size a string for the worst case, convert once and trim it to
+ * the units written.
  */
 #include "platform/win32/code_pages.h"
 
@@ -22,6 +24,40 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that carry a mark, one row for each combining mark. The byte of a
+// marked letter stands in bytes at the position its base letter has in bases. No letter of the
+// page carries two marks, so one lookup settles a letter.
+struct MarkedLetters {
+    char16_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+constexpr MarkedLetters k1252Marked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Whether both strings of every row have the same length. Without this a forgotten byte would
+// shift the rest of its row unnoticed.
+constexpr bool MarkedRowsAlign() {
+    for (const MarkedLetters& row : k1252Marked) {
+        size_t i = 0;
+        while (row.bases[i] != '\0' && row.bytes[i] != '\0')
+            ++i;
+        if (row.bases[i] != row.bytes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedRowsAlign(), "every base letter has the byte of its marked letter");
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -78,14 +114,28 @@
     return static_cast<int>(sink.count);
 }
 
-// Gives the byte for a UTF-16 unit, or -1 if the page has none. U+20AC is entry 0 of the table and
-// gives 0x80; U+0080 is absent from it and gives -1.
-int Encode1252(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+// Gives the byte for a code point, or -1 if the page has none. U+20AC is entry 0 of the table and
+// gives 0x80; U+0080 is absent from it and gives -1, as do surrogates and everything above U+FFFF.
+int Encode1252(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
-        if (k1252High[i] == c)
+        if (k1252High[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// Gives the byte of the letter that base and a combining mark form together, or -1 if the page has
+// no such letter. 'e' with U+0301 gives 0xE9; 'x' with U+0301 gives -1, and so does any second
+// unit that is no combining mark.
+int Compose1252(uint32_t base, char16_t mark) {
+    for (const MarkedLetters& row : k1252Marked) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.bases[i] != '\0'; ++i)
+            if (static_cast<uint32_t>(row.bases[i]) == base)
+                return static_cast<uint8_t>(row.bytes[i]);
+    }
     return -1;
 }
 
@@ -109,6 +159,29 @@
     }
 }
 
+// One character read from UTF-16 input.
+struct Character {
+    uint32_t cp;  // the code point; for an unpaired surrogate, the surrogate itself
+    size_t units; // 2 for a surrogate pair, otherwise 1
+    bool valid;   // false for an unpaired surrogate
+};
+
+// Reads the character that starts at position at, which must be below length.
+Character DecodeUtf16(const char16_t* wide, size_t at, size_t length) {
+    const char16_t c = wide[at];
+    if (c < 0xD800 || c > 0xDFFF)
+        return {c, 1, true};
+    // A high surrogate in the last position has no partner and counts as unpaired, whatever the
+    // memory beyond the count holds.
+    if (c <= 0xDBFF && at + 1 < length && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const uint32_t high = static_cast<uint32_t>(c) - 0xD800;
+        const uint32_t low = static_cast<uint32_t>(wide[at + 1]) - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2, true};
+    }
+    return {c, 1, false};
+}
+
 // U+1F600 becomes 0xF600 after the subtraction, so the halves are D800 + 3D = D83D and DC00 + 200
 // = DE00.
 void PutUtf16(Sink<char16_t>& sink, uint32_t cp) {
@@ -119,6 +192,52 @@
         sink.Put(static_cast<char16_t>(0xD800 | (cp >> 10)));
         sink.Put(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     }
+}
+
+// Converts the whole input to UTF-8. An unpaired surrogate becomes U+FFFD, or ends the conversion
+// with false when strict is set.
+bool WideToUtf8(const char16_t* wide, size_t length, bool strict, Sink<char>& sink) {
+    size_t i = 0;
+    while (i < length) {
+        const Character c = DecodeUtf16(wide, i, length);
+        if (!c.valid && strict)
+            return false;
+        PutUtf8(sink, c.valid ? c.cp : kReplacement);
+        i += c.units;
+    }
+    return true;
+}
+
+// Converts the whole input to Windows-1252 and tells whether any character became the fallback.
+// With compose set, a base letter and the mark right after it become one byte if the page has the
+// marked letter.
+bool WideToAnsi(const char16_t* wide, size_t length, bool compose, char fallback,
+                Sink<char>& sink) {
+    bool defaulted = false;
+    size_t i = 0;
+    while (i < length) {
+        // A pair is one character and gets one default character; so does a lone surrogate, which
+        // has no byte either.
+        const Character c = DecodeUtf16(wide, i, length);
+        i += c.units;
+        int byte = Encode1252(c.cp);
+        if (compose && i < length) {
+            // A mark that does not join is left in place and converted as a character of its own:
+            // e, U+0302, U+0301 gives EA and then the fallback for the second mark.
+            const int marked = Compose1252(c.cp, wide[i]);
+            if (marked >= 0) {
+                byte = marked;
+                ++i;
+            }
+        }
+        if (byte < 0) {
+            defaulted = true;
+            sink.Put(fallback);
+        } else {
+            sink.Put(static_cast<char>(byte));
+        }
+    }
+    return defaulted;
 }
 
 // The allowed range of the second byte of a UTF-8 sequence, by lead byte, or false when the
@@ -174,6 +293,8 @@
         if ((flags & ~WC_ERR_INVALID_CHARS) != 0)
             return Fail(ERROR_INVALID_FLAGS);
     } else if ((flags & ~(WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK | WC_ERR_INVALID_CHARS)) != 0) {
+        // Of the three accepted flags only WC_COMPOSITECHECK changes the 1252 output. No best fit
+        // is ever made, so there is none to switch off.
         return Fail(ERROR_INVALID_FLAGS);
     }
 
@@ -182,42 +303,16 @@
     const size_t length = wideCount == -1 ? std::char_traits<char16_t>::length(wide) + 1
                                           : static_cast<size_t>(wideCount);
     Sink<char> sink{narrow, narrowSize};
+    // Only the UTF-8 path acts on WC_ERR_INVALID_CHARS; under 1252 the flag is accepted and a lone
+    // surrogate becomes the default character.
+    if (page == Page::Utf8) {
+        if (!WideToUtf8(wide, length, (flags & WC_ERR_INVALID_CHARS) != 0, sink))
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        return Finish(sink);
+    }
     const char fallback = defaultChar ? defaultChar[0] : '?';
-    bool defaulted = false;
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t c = wide[i];
-        uint32_t cp = c;
-        bool valid = true;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate in the last position has no partner and counts as unpaired,
-            // whatever the memory beyond the count holds.
-            if (i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                valid = false;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            valid = false;
-        }
-        // Only the UTF-8 path acts on WC_ERR_INVALID_CHARS; under 1252 the flag is accepted and a
-        // lone surrogate becomes the default character.
-        if (page == Page::Utf8) {
-            if (!valid && (flags & WC_ERR_INVALID_CHARS))
-                return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            PutUtf8(sink, valid ? cp : kReplacement);
-        } else {
-            // A pair is one character and gets one default character.
-            const int byte = (valid && cp < 0x10000) ? Encode1252(static_cast<char16_t>(cp)) : -1;
-            if (byte < 0) {
-                defaulted = true;
-                sink.Put(fallback);
-            } else {
-                sink.Put(static_cast<char>(byte));
-            }
-        }
-    }
+    const bool compose = (flags & WC_COMPOSITECHECK) != 0;
+    const bool defaulted = WideToAnsi(wide, length, compose, fallback, sink);
     // Written before Finish, so the caller gets it even when the buffer proves too small.
     if (usedDefault)
         *usedDefault = defaulted ? TRUE : FALSE;
@@ -326,7 +421,8 @@
         return narrow;
     // UTF-8 needs at most three bytes per unit (a pair takes four for two), the ANSI page one.
     narrow.resize(Classify(codePage) == Page::Utf8 ? length * 3 : length);
-    // The default-character arguments stay null because the UTF-8 path refuses them otherwise.
+    // The default-character arguments stay null because the UTF-8 path refuses them otherwise. No
+    // flags are passed, so a combining mark stays a character of its own on the ANSI page.
     const int n = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), &narrow[0],
                                       static_cast<int>(narrow.size()), nullptr, nullptr);
     narrow.resize(n > 0 ? static_cast<size_t>(n) : 0);
